Make the zip writer's failure messages say what went wrong. Today a file entry whose name is too long is reported as an archive of 4 GiB or more, and one whose header cannot be written sets no message. Folder and generated entries give one text for several causes, copying a file's data says "read or write", and closing ends in a guess. Each of these failures should name the limit that was exceeded, or the side that failed together with the system's reason, such as a full disk. What is accepted or refused, and the bytes of the archive, stay the same.

The writer refuses or fails for quite different reasons, and its messages blur them. Some causes are limits of the format: a name length and an entry count that must fit 16 bits, and offsets that must fit 32 bits. Others are failures of the system, such as a full disk or an unreadable source. The user can act on either, but only when the message says which one it was.

The clearest fault is in AddFile. It computes `ok` from `name.size() <= 0xFFFF && end_ <= kLimit32` and then sets "the archive would be 4 GiB or more" whenever `ok` is false. A name of 70,000 bytes in an empty archive therefore produces a message about 4 GiB, which is simply untrue. The user would look at the size of the data and find nothing wrong.

The next line in AddFile that sets `ok` has the opposite fault. `ok = ok && WriteLocalHeader(e)` can turn `ok` false without touching `*error`, and the function then returns false in silence. Whoever called it has to invent a text, and it would probably point at the source file although the output failed. That failure needs its own message at the point where it happens.

AddDirectory and AddBytes join their limit checks and their writes in one condition and answer all of them with `cannot write "name"`. In AddBytes that covers four causes: the name, the offset, data of more than 0xFFFF bytes, and a failed write. I separate the limits from the writes. The limits are still tested before the first byte goes out, so an entry that is refused today is refused at the same moment.

CopyData says "cannot read or write the data of" in both its deflate path and its stored path. The two sides call for different remedies: a bad source file, or a full output disk. The information is already there, because stdio keeps an error flag per stream, and the stored path even tests both flags before it merges them into one text. I can ask the same flags afterwards which side failed, so the copying loops do not have to change.

In the deflate path there is a third possibility: neither flag is set and `ok` is still false. The likely source of that is zlib rejecting the call, so this case says that the data cannot be deflated. It carries no system reason, because errno would mean nothing there. I also have to save errno before `deflateEnd`, since that call releases memory and I do not want to depend on it leaving errno alone.

Seeking deserves the same care as writing. Output through a `FILE*` is buffered, so a small file can seem to be written and the full disk only shows when a seek flushes the buffer. That can happen at "cannot rewind for" in CopyData and at the header rewrite in AddFile. Without the system's reason, the first of these reads like a problem with seeking, so both messages get it.

For the reason itself I use `std::generic_category().message(code)`, where `code` is an errno value. `strerror` would do the same job, but it may return a shared buffer and some compilers warn about it. An errno of 0 adds nothing to the message, so a failure that gives no reason still ends cleanly after the quoted name. Where building the message needs another call such as `talvpack::Shown`, I save errno first.

Close ends with "(more than 65,535 entries or 4 GiB?)", whatever happened. A disk that fills up during the final flush in `fclose` is thus presented as a question about entry counts. I decide the cause just before `fclose`, while errno still belongs to the failed write. At that point the candidates can be told apart: no open file, too many entries, `end_` past `kLimit32`, or a write that failed.

There is a trap in the 4 GiB case. The present check of `end_` stands before the 22-byte end record is written, so a valid archive may have `end_` slightly past the limit once that record is out. The new test must therefore look at `end_` only when `ok` is already false, or an archive that is accepted today would be refused. A failure in `fclose` fills in the reason only if nothing failed earlier, because the first fault is the one worth telling. If trimming the file fails, the message says so and gives the size it was to be trimmed to.

I considered making the write functions carry the message themselves by passing `error` down into WriteBytes and WriteLocalHeader. Those are members declared in the header, so their signatures would change there too, and the low-level write does not know which entry or file to name. A few small functions local to this source file, each returning text, keep the header alone and keep the wording in one place. The conditions on an entry's name and offset go into one of them, and the other conditions that accept or refuse an entry remain with the methods.

Two inputs show the difference. For AddFile with a name of 70,000 bytes at `end_` 0, the present text is "the archive would be 4 GiB or more"; the new one is `cannot write "..."` with the name in the quotes, followed by ": the name has 70000 bytes, more than 65,535". For Close on `out.zip` with 70,000 entries, the present text is `cannot write "out.zip" (more than 65,535 entries or 4 GiB?)`. It becomes `cannot write "out.zip": more than 65,535 entries (70000)`.

The commands that build an installer or a zip pass an error string to WriteZipArchive, and the zip command hands that string on to its own failure report. They gain the better text without any change. Only the wording differs for them: most messages keep their present beginning and grow a cause, the 4 GiB refusal in AddFile now names the entry first, and the copying message says read, write or deflate instead of "read or write". A script that matches the old wording in full would notice, so that is worth mentioning when this goes in.

Tests should pin the boundaries and the causes rather than the system's own words, which differ between hosts. A name of 65,535 bytes is within the limit, while 65,536 must fail in AddFile, AddBytes and AddDirectory with a message about the name and not about 4 GiB. AddBytes with 65,536 bytes of data must mention the data. Close on a writer that was never opened must return false and say that it is not open. The full-disk cases are hard to arrange portably, so there I would check by hand that the message names the writing side and ends in the system's reason.

@@ -11,9 +11,11 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "launcher/core/limits.h"
 #include "launcher/storage/zip_archive.h"
@@ -35,6 +37,39 @@
 void Put32(unsigned char* p, std::uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+// The texts below end a message or make a whole one. Those that end a message start with ": " and
+// are empty when there is nothing to tell.
+
+// The system's reason for a failed call, as in ": No space left on device". code is errno as the
+// failed call left it; 0 means that no reason was given.
+std::string Reason(int code) {
+  if (code == 0) return std::string();
+  return ": " + std::generic_category().message(code);
+}
+
+// The limit that keeps an entry out of the archive: its name must fit a 16-bit length and its
+// position a 32-bit offset. Empty when both fit.
+std::string EntryLimit(const std::string& name, std::uint64_t position) {
+  if (name.size() > 0xFFFF) {
+    return ": the name has " + std::to_string(name.size()) + " bytes, more than 65,535";
+  }
+  if (position > kLimit32) return ": the archive would be 4 GiB or more";
+  return std::string();
+}
+
+// what is an entry's name or the archive's path; why is one of the endings above.
+std::string CannotWrite(const std::string& what, const std::string& why) {
+  return "cannot write \"" + what + "\"" + why;
+}
+
+// Tells which side of a failed copy is at fault by the error flags of the two streams. With
+// neither flag set it was deflate itself, and errno has no part in it.
+std::string CopyFault(std::FILE* in, std::FILE* out, const std::string& name, int code) {
+  if (std::ferror(in)) return "cannot read the data of \"" + name + "\"" + Reason(code);
+  if (std::ferror(out)) return "cannot write the data of \"" + name + "\"" + Reason(code);
+  return "cannot deflate the data of \"" + name + "\"";
 }
 
 // Absolute seek with a 64-bit position, as archive offsets may pass what a 32-bit long can hold.
@@ -129,8 +164,13 @@
   Entry e{name, 0, dosTime, dosDate, 0, 0, 0, static_cast<std::uint32_t>(end_), true};
   // An end_ past 32 bits would not fit localOffset, so the entry is refused before anything is
   // written.
-  if (name.size() > 0xFFFF || end_ > kLimit32 || !WriteLocalHeader(e)) {
-    *error = "cannot write \"" + name + "\"";
+  const std::string limit = EntryLimit(name, end_);
+  if (!limit.empty()) {
+    *error = CannotWrite(name, limit);
+    return false;
+  }
+  if (!WriteLocalHeader(e)) {
+    *error = CannotWrite(name, Reason(errno));
     return false;
   }
   entries_.push_back(e);
@@ -178,9 +218,11 @@
       } while (ok && z.avail_out == 0);
     }
     const std::uint64_t compressed = z.total_out;
+    // Saved first, as deflateEnd frees memory and may change errno.
+    const int code = errno;
     deflateEnd(&z);
     if (!ok) {
-      *error = "cannot read or write the data of \"" + e.name + "\"";
+      *error = CopyFault(in, out_, e.name, code);
       return false;
     }
     if (total > kLimit32) {
@@ -199,7 +241,9 @@
     // Both streams rewind: the archive to the data's start, so the stored bytes overwrite the
     // deflate output, and the source to its first byte.
     if (!SeekTo(dataStart) || Seek64(in, 0) != 0) {
-      *error = "cannot rewind for \"" + e.name + "\"";
+      // Seeking flushes what is still buffered, so a full disk may show only here.
+      const int seekCode = errno;
+      *error = "cannot rewind for \"" + e.name + "\"" + Reason(seekCode);
       return false;
     }
     // CRC and size are counted again over the second read.
@@ -215,7 +259,7 @@
     if (!WriteBytes(input.data(), got)) break;
   }
   if (std::ferror(in) || std::ferror(out_)) {
-    *error = "cannot read or write the data of \"" + e.name + "\"";
+    *error = CopyFault(in, out_, e.name, errno);
     return false;
   }
   // The size is known only after copying; 32-bit size fields cannot hold 4 GiB or more.
@@ -237,9 +281,17 @@
                                                                        static_cast<uInt>(data.size()))),
           static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(data.size()),
           static_cast<std::uint32_t>(end_), false};
-  if (name.size() > 0xFFFF || end_ > kLimit32 || data.size() > 0xFFFF || !WriteLocalHeader(e) ||
-      !WriteBytes(data.data(), data.size())) {
-    *error = "cannot write \"" + name + "\"";
+  std::string limit = EntryLimit(name, end_);
+  // Only small files are made here; larger ones go through AddFile.
+  if (limit.empty() && data.size() > 0xFFFF) {
+    limit = ": its data has " + std::to_string(data.size()) + " bytes, more than 65,535";
+  }
+  if (!limit.empty()) {
+    *error = CannotWrite(name, limit);
+    return false;
+  }
+  if (!WriteLocalHeader(e) || !WriteBytes(data.data(), data.size())) {
+    *error = CannotWrite(name, Reason(errno));
     return false;
   }
   entries_.push_back(e);
@@ -257,10 +309,15 @@
   }
   // Method, CRC and sizes start as zero; CopyData fills them in after the data is written.
   Entry e{name, 0, dosTime, dosDate, 0, 0, 0, static_cast<std::uint32_t>(end_), false};
-  bool ok = name.size() <= 0xFFFF && end_ <= kLimit32;
-  if (!ok) *error = "the archive would be 4 GiB or more";
+  const std::string limit = EntryLimit(name, end_);
+  bool ok = limit.empty();
+  if (!ok) *error = CannotWrite(name, limit);
   const std::uint64_t headerAt = end_;
-  ok = ok && WriteLocalHeader(e);
+  // CopyData sets its own message; a header that cannot be written gets one here.
+  if (ok && !WriteLocalHeader(e)) {
+    *error = CannotWrite(name, Reason(errno));
+    ok = false;
+  }
   ok = ok && CopyData(in, e, level, error);
   // The source is closed on every path past a successful open, whether or not copying worked.
   std::fclose(in);
@@ -270,7 +327,8 @@
   // Rewrites the header in place over the same 30 bytes and same name, leaving the data untouched,
   // then returns to the end for the next record.
   if (!SeekTo(headerAt) || !WriteLocalHeader(e) || !SeekTo(dataEnd)) {
-    *error = "cannot write \"" + talvpack::Shown(path_) + "\"";
+    const int code = errno;
+    *error = CannotWrite(talvpack::Shown(path_), Reason(code));
     return false;
   }
   entries_.push_back(e);
@@ -307,14 +365,34 @@
     Put32(r + 16, static_cast<std::uint32_t>(directoryAt));
     ok = WriteBytes(r, sizeof(r));
   }
-  if (out_ != nullptr && std::fclose(out_) != 0) ok = false;
+  // The cause is settled before fclose, while errno still belongs to a write that failed above.
+  // end_ is judged only after a failure: the end record may carry a good archive past kLimit32.
+  std::string fault;
+  if (!ok) {
+    const int code = errno;
+    if (out_ == nullptr) {
+      fault = ": it is not open";
+    } else if (entries_.size() > 0xFFFF) {
+      fault = ": more than 65,535 entries (" + std::to_string(entries_.size()) + ")";
+    } else if (end_ > kLimit32) {
+      fault = ": the archive would be 4 GiB or more";
+    } else {
+      fault = Reason(code);
+    }
+  }
+  if (out_ != nullptr && std::fclose(out_) != 0) {
+    // The last buffered bytes go out here; after an earlier failure that one is told instead.
+    if (ok) fault = Reason(errno);
+    ok = false;
+  }
   // Cleared so the destructor does not close the file a second time.
   out_ = nullptr;
   // A file stored after a deflate attempt may have left bytes behind the real end.
   std::error_code ec;
   if (ok) std::filesystem::resize_file(path_, end_, ec);
+  if (ec) fault = ": cannot trim it to " + std::to_string(end_) + " bytes: " + ec.message();
   if (!ok || ec) {
-    *error = "cannot write \"" + talvpack::Shown(path_) + "\" (more than 65,535 entries or 4 GiB?)";
+    *error = CannotWrite(talvpack::Shown(path_), fault);
     return false;
   }
   return true;
